When set-user-variable or delete-user-variable fails, the probe exits with code 1 and prints nothing. Whoever reads the failed test cannot tell whether the Environment key could not be opened or the value itself could not be written or deleted, nor why Windows refused. Those failures should name the step, the variable and the Windows error on standard error. Exit codes and standard output must stay as they are.

Both registry requests work in two steps: they open HKCU\Environment with KEY_SET_VALUE, then write or delete the value named by argv[2]. Each step returns a Windows error code, and the present lines compare it with ERROR_SUCCESS and then drop it. The result of RegCreateKeyExA or RegOpenKeyExA is not even stored, because the call sits inside the if condition. The result of RegSetValueExA or RegDeleteValueA is stored, but only to choose between 0 and 1. So four different failures all end as a silent exit code 1.

The registry functions return their error directly, so I have to keep that return value and cannot rely on GetLastError afterwards. I make result an ordinary LONG that holds the code of the open call first and of the second call after it. A small helper, RegistryFailure, takes the action, the variable name and the code, prints one line and returns 1, so each failing branch can return its result directly. Distinct exit codes per step would be an alternative, but they would change what a calling test gets today and still would not carry the Windows reason. Printing to standard output would mix a diagnostic with the answers, so the line goes to stderr.

Take delete-user-variable PROBE_X when no such value exists. RegDeleteValueA returns 2, ERROR_FILE_NOT_FOUND, and today the program exits with 1 and no text. With the change it still exits with 1, but stderr carries "shell_probe: cannot delete HKCU\Environment\PROBE_X: error 2: " followed by the system's description. If set-user-variable PROBE_X abc is denied access when it opens the key, the code is 5, and the line starts with "shell_probe: cannot open the key of HKCU\Environment\PROBE_X: error 5: ". Today that case looks exactly like the first one.

The description comes from FormatMessageA, which normally ends its text with a line break, so I trim trailing carriage returns, newlines and spaces to keep the output on one line. The call can also fail and return 0, for instance for a code that has no system text. The helper then prints "no description", and the number is still there. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill into a message that contains placeholders. RegCloseKey still runs before the result of the second step is examined, so the key is closed on failure as well as on success.

A test should pin down that deleting an absent variable exits with 1, leaves standard output empty and puts the variable name and error 2 on stderr. It should not compare the description, whose wording depends on the system and its language. A successful write followed by a delete should exit with 0 both times and print nothing. A script that deletes a variable as cleanup, whether or not it exists, will now see a line on stderr; whether any test captures both streams together still has to be checked.

@@ -43,6 +43,20 @@
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// Says on standard error which step failed for a user variable and why; ERROR
+// is what the registry function returned. Returns the exit code.
+int RegistryFailure(const char* action, const char* name, LONG error)
+{
+    char reason[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, reason, sizeof reason, nullptr);
+    while (length > 0 && std::strchr("\r\n ", reason[length - 1]) != nullptr)
+        reason[--length] = '\0';
+    std::fprintf(stderr, "shell_probe: %s HKCU\\Environment\\%s: error %ld: %s\n", action, name, error,
+                 length > 0 ? reason : "no description");
+    return 1;
+}
+
 // Where the first notification icon is. Some shells give each icon a small
 // window of its own ("__wine_tray_icon", a child of the tray or a top-level
 // window over it); others draw the icons into the taskbar itself, from its
@@ -212,21 +226,23 @@
     if (request == "set-user-variable" && (argc == 4 || argc == 5)) {
         const DWORD type = argc == 5 && std::strcmp(argv[4], "expand") == 0 ? REG_EXPAND_SZ : REG_SZ;
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS)
-            return 1;
-        const LONG result = RegSetValueExA(key, argv[2], 0, type, reinterpret_cast<const BYTE*>(argv[3]),
-                                           static_cast<DWORD>(std::strlen(argv[3]) + 1));
+        LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, "Environment", 0, nullptr, 0, KEY_SET_VALUE,
+                                      nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS)
+            return RegistryFailure("cannot open the key of", argv[2], result);
+        result = RegSetValueExA(key, argv[2], 0, type, reinterpret_cast<const BYTE*>(argv[3]),
+                                static_cast<DWORD>(std::strlen(argv[3]) + 1));
         RegCloseKey(key);
-        return result == ERROR_SUCCESS ? 0 : 1;
+        return result == ERROR_SUCCESS ? 0 : RegistryFailure("cannot write", argv[2], result);
     }
     if (request == "delete-user-variable" && argc == 3) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-            return 1;
-        const LONG result = RegDeleteValueA(key, argv[2]);
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_SET_VALUE, &key);
+        if (result != ERROR_SUCCESS)
+            return RegistryFailure("cannot open the key of", argv[2], result);
+        result = RegDeleteValueA(key, argv[2]);
         RegCloseKey(key);
-        return result == ERROR_SUCCESS ? 0 : 1;
+        return result == ERROR_SUCCESS ? 0 : RegistryFailure("cannot delete", argv[2], result);
     }
     if (request == "cover" && argc == 3)
         return Cover(std::atoi(argv[2]));
